Simplify how the icon writer assembles its output. Today the rows of an image are walked bottom-up twice, once for the colours and once for the transparency mask. The little-endian stream setup is repeated in two functions. The directory is written by index over two parallel lists, with an offset counter that has to be kept in step with the entry sizes. A change to row order, byte order or layout must therefore be made in several places that can drift apart. Each of these should be stated once. The bytes of the resulting icon must stay exactly the same.

The output is correct today, so this is about structure. In bitmapEntry, the colour pixels and the AND mask are written by two separate loops, and both count y from h - 1 down to 0 and fetch the same scan line with the same cast. The bottom-up order is a property of the whole entry, yet it is written out twice. If only one loop were changed, the mask would be flipped against the colours, and nothing in the code would reveal it.

The reason for two loops is that the mask comes after all the pixels, so its rows cannot go straight to the stream while pixels are still being written. Collecting the mask rows in a QByteArray and writing that array after the loop removes this obstacle. One pass can then emit a row's colours and build its mask row, and since the mask rows are appended in the order they are visited, they remain bottom-up. The cost is a buffer of maskStride * h bytes, which is small beside the w * h * 4 bytes of colour.

The pixel write can be simplified at the same time. It splits each QRgb into blue, green, red and alpha and streams four quint8 values. A QRgb is laid out as 0xAARRGGBB, and the stream is little-endian, so writing the whole value as one quint32 puts out the same four bytes. Take the pixel 0x80FF2010: the present line writes 10, 20, FF, 80 in hex, and a little-endian quint32 also writes 10, 20, FF, 80. This depends on the byte order of the stream and not on that of the machine, so it is portable. It deserves a comment, because the BGRA order is no longer spelled out by the calls.

The mask arithmetic should stay as it is. A fully transparent pixel at x = 9 sets 0x40 in byte 1 of its row, and a pixel with alpha 1 sets nothing, because the test is for alpha equal to 0. Only the place where the row ends up changes: it goes into the collected mask instead of directly into the stream.

In iconFile, the present code first fills a vector of entries, then loops by index over images and entries together, and then loops over entries again to write them. The offset counter is advanced by hand at the end of each directory step. If the encoded entries are appended to a single QByteArray instead, that array's size before each append is exactly the distance from the first entry to the next one. The offset becomes firstOffset + entries.size(), and the index, the counter and the last loop are no longer needed.

With two images whose entries are 9640 and 1128 bytes long, the present code starts at 6 + 16 * 2 = 38, records offset 38, adds 9640 and records 9678. Under the new loop, entries is empty at the first record, which gives 38, and holds 9640 bytes at the second, which gives 9678. The data then follows the directory in the same order, and the file is 10806 bytes long both ways. With an empty list, both versions write only the 6-byte header.

The stream setup is the remaining repetition: both functions construct a QDataStream on a QByteArray and then set it to little-endian. Forgetting the second step would silently produce big-endian integers, and the quint32 pixel write makes that step matter even more. QDataStream cannot be copied, so a helper that configures a local stream and returns it by value is awkward. A small derived type whose constructor sets the byte order keeps the declaration to one line and leaves the << operators unchanged. I keep it in the anonymous namespace, since only these two functions need it.

The comment at the top has to change too. It says that every entry is built before the directory is written, which stops being true once each record is written right after its own entry is encoded. What still holds is that the entry data comes after the whole directory, and the comment should explain that through the separate buffer. The signature of iconFile stays as it is, so the calls in main.cpp, one with two images and one with a single image, need no attention.

A test should pin the bytes and not the structure. A useful case passes two images of different sizes and checks both offsets, the sizes and the total length. A second case uses an image with distinct colours in its top and bottom rows and one fully transparent pixel, so that it catches a flipped row, a swapped channel or a misplaced mask bit. An image 256 pixels wide should still store 0 in the width byte, because the & 0xff masking is kept.

@@ -2,8 +2,9 @@
  * Packs images into one Windows icon file. Each image becomes a bitmap entry: a BITMAPINFOHEADER,
  * then bottom-up BGRA pixels, then a 1-bit transparency mask. iconFile then writes the 6-byte
  * header, one 16-byte directory record per image pointing at its entry, and the entries in the
- * same order. All integers are little-endian through QDataStream. The directory's offsets are
- * summed from the entry sizes, so every entry is built before the directory is written.
+ * same order. All integers are little-endian through LittleEndianStream. An entry's offset follows
+ * from the sizes of the entries before it, so the entries collect in a buffer of their own while
+ * the directory is written, and that buffer goes after it.
  */
 #include "icon_file.h"
 
@@ -12,6 +13,14 @@
 
 namespace drawing {
 namespace {
+
+// Writes to the given bytes with every integer little-endian, as icon files need.
+struct LittleEndianStream : QDataStream {
+    explicit LittleEndianStream(QByteArray* bytes) : QDataStream(bytes, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
 // One image entry: BITMAPINFOHEADER (height doubled for the two masks), the
 // colour pixels bottom-up, then the 1-bit AND mask bottom-up, rows padded to
@@ -27,26 +36,25 @@
     const quint32 pixelBytes = quint32(w * h * 4 + maskStride * h);
 
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    LittleEndianStream out(&bytes);
     out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32)
         << quint32(0) << pixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
-    }
+    // The AND mask follows all the pixels, so its rows collect here during the one bottom-up pass.
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
         // Mask bits run from the high bit down: x = 0 sets 0x80 of byte 0, and x = 9 sets 0x40 of
         // byte 1.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            // A QRgb is 0xAARRGGBB, which little-endian order stores as B, G, R, A.
+            out << quint32(line[x]);
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), row.size());
+        }
+        mask += row;
     }
+    out.writeRawData(mask.constData(), mask.size());
     return bytes;
 }
 
@@ -54,26 +62,22 @@
 
 QByteArray iconFile(const std::vector<QImage>& images)
 {
-    std::vector<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.push_back(bitmapEntry(image));
-
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    LittleEndianStream out(&bytes);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // Image data starts after the 6-byte header and one 16-byte record per image, so two images
     // put the first entry at offset 38.
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    const quint32 firstOffset = quint32(6 + 16 * images.size());
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const QByteArray entry = bitmapEntry(image);
         // A stored width or height of 0 means 256.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff)
+        out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff)
             << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(entries[i].size()) << offset;
-        offset += quint32(entries[i].size());
+            << quint32(entry.size()) << quint32(firstOffset + entries.size());
+        entries += entry;
     }
-    for (const QByteArray& entry : entries)
-        out.writeRawData(entry.constData(), entry.size());
+    out.writeRawData(entries.constData(), entries.size());
     return bytes;
 }
 
